Changing a worker pool's maximum while it runs does not do what the caller expects. Lowering it below the number of workers already made stops the pool from handing out any task, even when the new maximum is well above zero. Raising it does nothing for tasks already queued until another task is submitted. A new maximum should take effect at once: a lowered one limits how many tasks run together, and a raised one gives the waiting backlog the workers it needs. A worker factory that throws a standard exception should count as having made no worker, and must not leave the pool locked.

AdjustWorkers today is a single store into m_dwMaxWorkers. Everything that follows from a new maximum is left to EstablishWork and QueryWork, and neither of them handles a change well. One fails when the maximum goes up and the other when it goes down, so I treat this as one problem: the pool has no real response to being resized.

Lowering is the worse case. QueryWork compares m_dwWorkers with the maximum and returns 0 without a task whenever more workers exist than the maximum allows. The count it reads is the number of workers made, and finishing a task does not reduce it. Once the maximum drops below that count, the condition therefore stays true for every worker that asks, and the queue stands still until somebody raises the maximum again.

Take a pool with five workers made and ten tasks waiting, and call AdjustWorkers(2). Under the present condition 5 > 2 holds, so all five workers get nothing and the ten tasks stay queued. The caller asked for two tasks at a time and got none.

Raising fails more quietly. The only place that makes a worker is EstablishWork, and it makes at most one per call. Take a pool whose maximum is 0 with two tasks queued. AdjustWorkers(3) stores 3 and returns, the pool still has no worker, and both tasks wait until a third task happens to be submitted. Even then that call makes one worker, not three.

For lowering I want the maximum to bound the tasks running at the same time. That needs a count of running tasks, and the member m_dwWorkingWorkers is there to hold it. QueryWork raises it under the mutex when it takes a task off the list and lowers it when the task ends. A task is refused only when the workers made exceed the maximum and the running tasks have already reached it. In the example, the first two workers to ask find 0 and then 1 running and get a task each; the third finds 2 and is refused until one of them finishes.

I keep the first half of that condition on purpose. When the workers made do not exceed the maximum, QueryWork must hand out a task exactly as it does today, including to a caller that passes no worker. A maximum of 0 with one worker made also behaves as before: 1 > 0 and 0 >= 0 are both true, so nothing is handed out. Tasks already running when the maximum drops are not interrupted. They finish, and new ones start only once the running count is below the new limit.

The alternative is to end the surplus workers and reduce m_dwWorkers. I decide against it. The program's tests state that the count of workers made does not fall, and removing a worker from the list while its own thread is asking for work raises questions of ownership that a limit on running tasks avoids. The price is that surplus threads stay alive and keep asking the pool, which also means they are ready if the maximum goes up again.

The running count has to come down on every way out of the task. The present code already frees the task record through a unique_ptr because a cancelled worker unwinds through QueryWork, so a plain decrement after the call would be skipped in that case and the limit would shrink for good. A small scope object that takes the mutex and decrements in its destructor covers the normal return, a caught exception and that unwinding alike.

For raising, AdjustWorkers makes workers itself, up to the new maximum and no more than the backlog needs. A worker that is not running a task is free to take one, so new workers are needed only while the workers made are fewer than the running plus the waiting tasks. With maximum 3, no workers and two tasks waiting, the loop makes two and stops, because 2 < 0 + 2 is false. With one idle worker and one task waiting it makes none. I write the comparison as a sum rather than subtracting running from made, since a caller that is not a worker could push the running count above the workers made and an unsigned difference would wrap.

Growth must not race with Stop(). AdjustWorkers therefore holds m_Lock during the loop and checks m_dwStopping before each worker. If the flag is already set, it makes none. EstablishWork puts its workers on the list under the same mutex, so both paths follow one rule. The consequence is that AdjustWorkers now takes a lock it did not take before. m_Lock is not recursive by default, so a factory override that calls AdjustWorkers on its own pool would block; that is unlikely, but it still has to be checked in the subclasses.

Two places now build a worker, so the sequence of allocating the record, calling CreateWorker, launching the thread and waking it moves into one file-local function, StartWorker. It can stay outside the class because CreateWorker is public, and the caller keeps the list insertion and the count. EstablishWork keeps its own rule for when to make a worker and still drops the task when there is no worker at all. I leave that rule alone, because basing it on the running count could make an extra worker in the short moment between a task finishing and the count falling.

The factory is virtual and may be a subclass's code. Today an exception from it leaves EstablishWork between Acquire and Release, so the mutex stays held and the task record leaks. Having AdjustWorkers call the same factory would spread that problem. StartWorker therefore treats a std::exception like a null answer, and both callers hold the mutex through CMutexGuard, so any other exception still releases it. EstablishWork keeps its task in a unique_ptr until the queue takes it over. When the factory fails during growth, AdjustWorkers stops trying and the tasks stay queued.

One thing stays as it is deliberately. GetMaxWorkingWorkerCount is expected to answer 0 even after tasks have run, so I maintain only the current running count and do not start recording its highest value. Turning that getter into a real statistic would be a separate decision.

Tests should pin down both directions. A pool with several workers lowered to two, fed with tasks that block, should show exactly two running and should finish the queue once they are released. Lowering to 0 should still run nothing. A pool built with 0 and given two tasks should run both after AdjustWorkers(3) with no further submission, and GetWorkerCount should answer 2. A factory that throws std::runtime_error should leave EstablishWork returning 1, with GetWorkerCount answering 0 instead of blocking.

@@ -1,4 +1,6 @@
 // CWorkerPool and CWorker: worker threads that poll their pool for queued tasks.
+// The maximum of workers may change while the pool runs: raised, it serves the backlog at once; lowered
+// below the workers made, it limits the tasks that run at the same time.
 #include "WorkerPool.h"
 
 #include <exception>
@@ -15,6 +17,47 @@
     while (flag.load() == 0)
         CEvent::JustWait(1);
 }
+
+// Builds one worker through the pool's factory and launches its thread. Answers the record to put on the
+// worker list, or null when no worker could be made. The caller holds the pool's mutex.
+_WORKER_ITEM* StartWorker(CWorkerPool* pPool)
+{
+    std::unique_ptr<_WORKER_ITEM> item(new (std::nothrow) _WORKER_ITEM);
+    if (!item)
+        return nullptr;
+    item->Link.Prev = item->Link.Next = nullptr;
+    item->pWorker = nullptr;
+    try {
+        std::unique_ptr<CWorker> worker(pPool->CreateWorker(item.get()));
+        // The worker is fully built (subclass included) before its thread starts.
+        if (!worker || worker->Launch(nullptr) != THREAD_RUNNING)
+            return nullptr;
+        item->pWorker = worker.release();
+    } catch (const std::exception&) {
+        // A factory that throws has made no worker, just as one that answers null.
+        return nullptr;
+    }
+    item->pWorker->WakeUp();
+    return item.release();
+}
+
+// Takes one task off the count of running tasks at the end of its scope, however the task ends.
+// The count was raised under the same mutex when the task left the queue.
+class CRunningTask {
+public:
+    CRunningTask(CMutexLock& lock, UINT32& dwRunning) : m_Lock(lock), m_dwRunning(dwRunning) {}
+    ~CRunningTask()
+    {
+        CMutexGuard guard(m_Lock);
+        m_dwRunning--;
+    }
+    CRunningTask(const CRunningTask&) = delete;
+    CRunningTask& operator=(const CRunningTask&) = delete;
+
+private:
+    CMutexLock& m_Lock;
+    UINT32& m_dwRunning;
+};
 
 }  // namespace
 
@@ -90,48 +133,30 @@
 
 int CWorkerPool::EstablishWork(PWORK_ROUTINE pfnWork, void* pContext)
 {
-    _WORK_ITEM* pTask = new (std::nothrow) _WORK_ITEM;
+    std::unique_ptr<_WORK_ITEM> pTask(new (std::nothrow) _WORK_ITEM);
     if (!pTask)
         return 1;
     pTask->Link.Prev = pTask->Link.Next = nullptr;
     pTask->pfnWork = pfnWork;
     pTask->pContext = pContext;
 
-    m_Lock.Acquire();
+    // Declared after the task: on an early return the mutex is free again before the task is deleted.
+    CMutexGuard guard(m_Lock);
     if (m_dwWorkers < m_dwMaxWorkers.load() && (m_WorkerList.IsEmpty() || m_dwWaitingTasks > 0)) {
-        _WORKER_ITEM* pItem = new (std::nothrow) _WORKER_ITEM;
-        CWorker* pWorker = nullptr;
+        _WORKER_ITEM* pItem = StartWorker(this);
         if (pItem) {
-            pItem->Link.Prev = pItem->Link.Next = nullptr;
-            pItem->pWorker = nullptr;
-            pWorker = CreateWorker(pItem);
-        }
-        // The worker is fully built (subclass included) before its thread starts.
-        if (pWorker && pWorker->Launch(nullptr) != THREAD_RUNNING) {
-            delete pWorker;
-            pWorker = nullptr;
-        }
-        if (!pWorker) {
-            delete pItem;
-            // With no worker at all the task could never run: it is dropped. Otherwise a worker
-            // already there takes it.
-            if (m_WorkerList.IsEmpty()) {
-                m_Lock.Release();
-                delete pTask;
-                return 1;
-            }
-        } else {
-            pItem->pWorker = pWorker;
-            pWorker->WakeUp();
             m_WorkerList.InsertHeader(&pItem->Link);
             m_dwWorkers++;
+        } else if (m_WorkerList.IsEmpty()) {
+            // With no worker at all there is nobody to run the task: it is dropped. Otherwise a worker
+            // already there takes it.
+            return 1;
         }
     }
     m_dwWaitingTasks++;
     if (m_dwWaitingTasks > m_dwMaxWaitingTasks)
         m_dwMaxWaitingTasks = m_dwWaitingTasks;
-    m_TaskList.InsertTailer(&pTask->Link);
-    m_Lock.Release();
+    m_TaskList.InsertTailer(&pTask.release()->Link);  // the queue owns the task from here
     return 1;
 }
 
@@ -139,21 +164,23 @@
 {
     if (m_dwStopping.load())
         return 1;
-    m_Lock.Acquire();
-    if (m_dwWorkers > m_dwMaxWorkers.load()) {
-        // The maximum was lowered below the workers made: no task is handed out.
-        m_Lock.Release();
-        return 0;
-    }
-    _WORK_ITEM* pTask = reinterpret_cast<_WORK_ITEM*>(m_TaskList.RemoveHeader());
-    if (!pTask) {
-        m_Lock.Release();
-        return 0;
-    }
-    m_dwWaitingTasks--;
-    m_Lock.Release();
-    // The record is freed on every way out, a cancelled worker's unwinding included.
-    std::unique_ptr<_WORK_ITEM> owner(pTask);
+    std::unique_ptr<_WORK_ITEM> pTask;
+    {
+        CMutexGuard guard(m_Lock);
+        const UINT32 dwMaxWorkers = m_dwMaxWorkers.load();
+        // The maximum was lowered below the workers made: the surplus workers stay, but no more
+        // tasks than the maximum run at the same time.
+        if (m_dwWorkers > dwMaxWorkers && m_dwWorkingWorkers >= dwMaxWorkers)
+            return 0;
+        pTask.reset(reinterpret_cast<_WORK_ITEM*>(m_TaskList.RemoveHeader()));
+        if (!pTask)
+            return 0;
+        m_dwWaitingTasks--;
+        m_dwWorkingWorkers++;
+    }
+    // The running count falls and the record is freed on every way out, a cancelled worker's
+    // unwinding included.
+    CRunningTask running(m_Lock, m_dwWorkingWorkers);
     try {
         if (pTask->pfnWork)
             pTask->pfnWork(pWorker, pTask->pContext);
@@ -187,7 +214,23 @@
     m_Lock.Release();
 }
 
-void CWorkerPool::AdjustWorkers(unsigned int uMaxWorkers) { m_dwMaxWorkers = uMaxWorkers; }
+void CWorkerPool::AdjustWorkers(unsigned int uMaxWorkers)
+{
+    // Workers are made under the mutex, as in EstablishWork(): Stop() then finds each of them on the list.
+    CMutexGuard guard(m_Lock);
+    m_dwMaxWorkers = uMaxWorkers;
+    // Raised: the tasks already queued get workers now, not at the next EstablishWork(). A worker that
+    // runs no task is free to take one, so new workers are made only for the tasks beyond those.
+    // Lowered: the loop does not run, and QueryWork() keeps the running tasks to the new maximum.
+    while (m_dwStopping.load() == 0 && m_dwWorkers < uMaxWorkers &&
+           m_dwWorkers < m_dwWorkingWorkers + m_dwWaitingTasks) {
+        _WORKER_ITEM* pItem = StartWorker(this);
+        if (!pItem)
+            break;  // the tasks stay queued
+        m_WorkerList.InsertHeader(&pItem->Link);
+        m_dwWorkers++;
+    }
+}
 
 UINT32 CWorkerPool::GetMaxWaitingTaskCount()
 {
